HTML that is too large to paste as rich text is inserted as plain text instead, and that text comes out poorly. Stylesheets, scripts and the page title appear as if they were part of the page. Line breaks and indentation in preformatted blocks are lost, so pasted code collapses into one line. Indented source, with blanks between its block-level tags, gives extra blank lines and stray spaces. The plain text should hold only the page's own text, keep the line layout of preformatted blocks, and ignore blanks around line breaks elsewhere. The decision whether HTML is too large must stay the same.

The plain text of large HTML is made in two steps. `walkTags` copies the characters between the tags into `flattened` and puts a `<br>` where a block-level tag stands. `plainText` then gives that reduced HTML to `QTextDocumentFragment::fromHtml` and takes the plain text of the result. The weakness lies in the first step: it copies every character outside a tag or comment exactly as it stands, without asking which element the character belongs to.

The first consequence concerns elements whose content is not page text. The walk drops the tag `<style>` itself, but the CSS rules after it are ordinary characters to the loop and go straight into `flattened`. The same happens to a script body and to a title. By the time `fromHtml` sees the result, the surrounding element is gone, so Qt has no way to know that these characters should be hidden. HTML on the clipboard commonly carries a `<style>` element, so this is an ordinary case.

The second consequence concerns `pre`. It counts as a block element, so it gets a line break before and after it, but the newlines inside it are copied as plain newlines. Without a `pre` element around them, the HTML rules collapse them to a space, together with any indentation. A long listing therefore arrives as a single line.

The third one is less obvious. The `lineBreak` lambda merges a run of block-level tags by checking whether `flattened` already ends with `<br>`. Indented source has a newline between `</p>` and `<p>`, and that newline is copied, so the check fails and a second `<br>` follows. The run is meant to give one line break, yet formatted source gives two with a blank between them.

Take `<p>a</p>`, a newline and `<p>b</p>`. The present code builds `<br>a<br>`, the newline, then `<br>b<br>`, so there are two breaks between a and b. With the new code the newline is only remembered as a pending blank, the opening `<p>` discards it, and the reduced HTML is `<br>a<br>b<br>`. The break at the very start stays as it is today, because the check on an empty string still finds no `<br>`.

For a second example, take `<style>p { margin: 0 }</style><pre>if x:`, a newline, two spaces and `y</pre>`. Today the reduced HTML starts with the text `p { margin: 0 }`, and the newline and two spaces before `y` later shrink to one space. With the new code it is `<br>if x:<br>`, two no-break spaces, `y<br>`. The space inside `if x:` also becomes a no-break space. Qt's `toPlainText` turns no-break spaces back into ordinary ones, so the user gets two lines with the second one indented.

I put the writing side into a small struct, `HtmlTextWriter`, instead of adding more conditions to the loop. It needs state that outlives a single character: whether the text is preformatted, and whether a collapsible blank is waiting. A waiting blank is written as one space only when a visible character follows and the line has already begun. This removes blanks at the start and end of a line, including a trailing blank at the end of the whole text, and collapses the rest as Qt would do afterwards anyway.

An alternative is to keep real `<pre>` tags in the reduced HTML and let Qt lay them out. That would give the parser markup again, while the comment in `plainText` says that it should only have entities and line breaks left to decode. Writing `<br>` and no-break spaces keeps that statement true. The price is that a tab inside `pre` becomes one space, which is also what a single tab gives today.

For hidden elements I considered setting a flag when the element opens and clearing it at the matching end tag. That breaks down on scripts, since a comparison such as `a<b` reads as a tag, and skipping that tag's attributes can run through the `>` of the real `</script>`. The flag would then stay set for the rest of the page. Searching directly for `</` followed by the element's name, ignoring case, avoids reading the script as markup at all. The walk then continues at the end tag and handles it normally.

If no such end tag exists, the content runs to the end of the HTML. The walk already treats an end tag without `>` in that way, by moving to `reader.length`. It also keeps the work linear: if the search gave up and stayed where it was, a page with thousands of unclosed `<script>` tags would search the remaining text again for each one. I leave `head` out of the hidden elements deliberately, because its end tag may legally be omitted and skipping it could then lose the whole page. What it holds as text is mostly the title, styles and scripts, and those are covered by name.

The skip must not affect the size decision. Qt still reads tags inside such elements, so they have to keep counting when `flattened` is null. The skip is therefore inside the `if (flattened)` branch, and the counters after it are unchanged. When text is being written, the elements inside a skipped script no longer count, but `plainText` ignores the return value of `walkTags`, so no result depends on that. I state this in the comment above the function.

Line ends need some care in `pre`. A CR LF pair must count as one line end, so the loop passes over a CR that stands directly before an LF, which changes nothing elsewhere because blanks collapse there. HTML also ignores a line end directly after `<pre>`, so the reader skips it, otherwise every listing written that way would begin with an empty line. A newline just before `</pre>` needs no special handling, because the closing tag finds a `<br>` already in place.

Only the five ASCII blanks collapse. `QChar::isSpace` would also match the no-break space, which pages use on purpose to keep distance, so I test the characters explicitly. All other characters, including entities, go through unchanged for Qt to decode. The caller in the rich text base class uses `plainText` only when `isTooLarge` says so, and neither signature changes, so pasting within the limits is unaffected.

Tests should pin down both examples above, a script containing `a<b`, an unclosed `<style>` after some text, and a `pre` whose content starts with CR LF. One more should check that a literal no-break space between two words still gives a space, and another that a blank between two inline elements survives. For the size decision, HTML with more than `MaxElements` tags inside a script must still be judged too large, which guards against the skip slipping into the counting walk.

@@ -29,6 +29,20 @@
 {
     return isOneOf(name, {"blockquote", "br", "dd", "div", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li",
                           "ol", "p", "pre", "table", "td", "th", "tr", "ul"});
+}
+
+// The elements whose content is not text of the page. A head is not among
+// them: its end tag may be left out, and the page would go with it.
+bool isHiddenElement(const QString &name)
+{
+    return isOneOf(name, {"script", "style", "title"});
+}
+
+// The blanks that HTML collapses; a no-break space is not one of them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\f');
 }
 
 // Reads html the way Qt's HTML parser reads it, so that both see the same
@@ -122,13 +136,74 @@
         ++pos;
         return closed;
     }
+
+    // Goes to the end tag of the element called name, past whatever looks like
+    // markup before it; without an end tag, to the end, as for a tag left open.
+    // Only for writing text: Qt does read the tags in between.
+    void skipContent(const QString &name)
+    {
+        const QString endTag = QLatin1String("</") + name;
+        const int end = text.indexOf(endTag, pos, Qt::CaseInsensitive);
+        pos = end < 0 ? length : end;
+    }
+
+    // Skips one line end, if there is one here.
+    void skipLineEnd()
+    {
+        if (at(QLatin1Char('\r')))
+            ++pos;
+        if (at(QLatin1Char('\n')))
+            ++pos;
+    }
+};
+
+// Takes the text between the tags and writes it as HTML that has "<br>" as its
+// only markup, without the blanks that a page would not show.
+struct HtmlTextWriter
+{
+    QString html;
+    // Inside a pre element, where blanks and line ends count.
+    bool preformatted = false;
+    // A blank was read that shows only if more text follows on the line.
+    bool blankPending = false;
+
+    bool atLineStart() const { return html.endsWith(QLatin1String("<br>")); }
+
+    void character(QChar c)
+    {
+        if (!isBlank(c)) {
+            if (blankPending && !atLineStart())
+                html += QLatin1Char(' ');
+            blankPending = false;
+            html += c;
+        } else if (!preformatted) {
+            blankPending = true;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            html += QLatin1String("<br>");
+        } else {
+            // Not collapsed by the parser, and a plain space in its plain text.
+            html += QChar(QChar::Nbsp);
+        }
+    }
+
+    // A block-level tag ends the line; a run of them ends it only once.
+    void tag(const QString &name, bool opens)
+    {
+        if (!isBlockElement(name))
+            return;
+        blankPending = false;
+        if (!atLineStart())
+            html += QLatin1String("<br>");
+        if (name == QLatin1String("pre"))
+            preformatted = opens;
+    }
 };
 
 // Walks the tags of html once, keeping the elements still open; an element
 // not open is not closed, as Qt ignores such an end tag. With flattened given,
-// also writes html with its markup removed and every run of block-level tags
-// turned into one line break.
-bool walkTags(const QString &html, QString *flattened)
+// also writes the text of html to it; the content of hidden elements is then
+// skipped and not counted, so the result is of use only without flattened.
+bool walkTags(const QString &html, HtmlTextWriter *flattened)
 {
     QVector<QString> open;
     int tables = 0;
@@ -136,15 +211,13 @@
     int cells = 0;
     bool tooLarge = false;
     HtmlTagReader reader(html);
-    auto lineBreak = [flattened](const QString &name) {
-        if (flattened && isBlockElement(name) && !flattened->endsWith(QLatin1String("<br>")))
-            flattened->append(QLatin1String("<br>"));
-    };
     while (reader.pos < reader.length) {
         const QChar c = html.at(reader.pos++);
         if (c != QLatin1Char('<')) {
-            if (flattened)
-                flattened->append(c);
+            // CR LF is one line end: the LF stands for both.
+            const bool halfLineEnd = c == QLatin1Char('\r') && reader.at(QLatin1Char('\n'));
+            if (flattened && !halfLineEnd)
+                flattened->character(c);
             continue;
         }
         reader.skipSpace();
@@ -164,7 +237,8 @@
             const QString name = reader.word().toLower().trimmed();
             const int end = html.indexOf(QLatin1Char('>'), reader.pos);
             reader.pos = end < 0 ? reader.length : end + 1;
-            lineBreak(name);
+            if (flattened)
+                flattened->tag(name, false);
             const int match = open.lastIndexOf(name);
             if (match >= 0) {
                 for (int i = match; i < open.size(); ++i)
@@ -175,7 +249,13 @@
         }
         const QString name = reader.word().toLower();
         const bool closed = reader.skipAttributes();
-        lineBreak(name);
+        if (flattened) {
+            flattened->tag(name, !closed);
+            if (!closed && isHiddenElement(name))
+                reader.skipContent(name);
+            else if (!closed && name == QLatin1String("pre"))
+                reader.skipLineEnd(); // HTML ignores a line end right after <pre>.
+        }
         ++elements;
         cells += name == QLatin1String("td") || name == QLatin1String("th");
         if ((elements > KivHtmlNesting::MaxElements || cells > KivHtmlNesting::MaxTableCells) && !tooLarge) {
@@ -210,8 +290,8 @@
 {
     // The markup goes first; the parser then only decodes entities and line
     // breaks, which is quick.
-    QString flattened;
-    flattened.reserve(html.size());
+    HtmlTextWriter flattened;
+    flattened.html.reserve(html.size());
     walkTags(html, &flattened);
-    return QTextDocumentFragment::fromHtml(flattened).toPlainText();
-}
+    return QTextDocumentFragment::fromHtml(flattened.html).toPlainText();
+}
